When something the board is built from is wrong, the build gives no usable explanation. An unset reference in the scene context is simply dereferenced, a bonus table that is out of order or has an unfilled entry goes straight into the pickup materials, and a failed starting ball passes unnoticed. Shortening the break animation can also silently put its keyframes out of order.

Missing references and table mistakes should stop the build with one exception that names them all, before any board object is made. A missing or misplaced starting ball should raise its own error, and a bad break duration should fail to compile with a clear message. Correct builds must stay as they are.

BuildBoard begins by binding `cj` and `gc` as references to `*ctx.cj` and `*ctx.gc`. In SceneContext every pointer defaults to nullptr, so a builder that forgets to set one of them, or calls BuildBoard too early, produces a null reference here. That is undefined behaviour, and in practice the crash probably comes much later, at the first write through the reference. The person debugging it then sees a bad memory access and has to work backwards to the field that was never filled in.

The context has two more fields that the board depends on. `dp` receives the board plane, and `templates` is the inactive holder under which the templates are created. A null `templates` is the worse case, because CreateObject accepts a null parent. The templates would then probably become ordinary active root objects, and a template ball carrying the ball's tag would be found by tag searches. Nothing would crash, and the game would just behave oddly.

The bonus materials have a different weakness. The loop over `BonusKinds()` pushes one material per entry into `cj.materialsBonus`, and its comment says that they are in Bonuses::Bonus order. ControladorJoc documents the same expectation for that vector. The loop never looks at `kind.bonus`, though, so the order is only assumed. If two rows of the table are swapped, the materials are swapped too, and a pickup would probably show the colour of another kind.

The table is a `std::array` of BonusKind with NumBonus entries, and a fixed-size array accepts fewer initialisers than it has places. If someone adds a kind to the enum, raises NumBonus and forgets the row, the last entry is value-initialised. Its `bonus` is 0, and its `name` and `symbol` are null. The loop then passes a null `const char*` to MakeMaterial, which takes a `std::string`, and building a string from null is undefined behaviour as well.

I want these mistakes reported together and before any object exists. Stopping at the first mistake would mean one run per forgotten field, so the two checks append to a shared list of strings and a single function throws if the list is not empty. Because the checks run before the first CreateObject call in BuildBoard, a refusal on these grounds leaves no partly built board in the scene. It also means that the table is known to be sound before anything reads a colour from it.

For the report itself I choose an exception, `std::logic_error`, because every one of these cases is a programming mistake and not something a player can cause. Printing a message and returning would let the scene builder carry on with null templates and containers, which only moves the crash elsewhere. An assert would vanish in release builds and could not carry the list. Whether anything above BuildBoard catches exceptions still has to be checked. If nothing does, the program terminates, and most runtimes print the text of the exception when that happens.

Take a context where `templates` and `dp` are set but `cj` and `gc` are not. Under the present code, both references are bound to null and the build goes on until something touches them. Under the new code, BuildBoard throws a message that starts with "BuildBoard: the board cannot be built" and continues with two items. One says that SceneContext::cj is not set and the other says the same of SceneContext::gc, each followed by what the field is for.

Now take a table whose entries 1 and 2 are swapped. Today `materialsBonus[1]` silently receives the colour of kind 2, and `materialsBonus[2]` that of kind 1. With the check, the message has one item for entry 1, saying that it is of kind 2 where kind 1 is expected, and one for entry 2 with the numbers reversed. Each item also quotes the name in the entry. I print numbers for the kinds and do not call BonusName, since that function may well read the same table that is under suspicion.

A forgotten last row gives one item, not three. With seven places and six rows, entry 6 has a null name, and the check reports that and moves on to the next entry without also complaining about its kind and symbol. This order matters for safety too, because the message for a wrong kind concatenates `kind.name`, which must not be null by then. A named entry without a symbol is reported whether or not the symbol mode is on, so the mistake does not wait for someone to switch the mode on.

The last step of BuildBoard has its own gap. `rg::Instantiate` returns a pointer, and the present code discards it. The free function takes no scene, so it probably works on the current one, while everything else around it uses `ctx.scene`. If no copy comes back, the board has no ball and nobody is told. If the copy is made in another scene, its parent is in one scene and the ball itself in another.

I keep the call to `rg::Instantiate` as it is and inspect what it returns. Switching to `scene.Instantiate` looks tidier, but the ball's components are awoken during the copy, and they probably look the controller up through the current scene. With the wrong scene current, that switch would hide the mismatch instead of reporting it. Checking for null and then comparing `GetScene()` with the scene being built covers both failures. These two errors can only arise after the board exists, so they are separate from the combined report.

The break animation has a mistake that can be caught even earlier. Its movement track has keys at 0, 0.25 and `kDuradaTrencar`, its scale track at 0, 0.3 and `kDuradaTrencar`, and AnimationTrack requires keys sorted by time. The two middle times are bare literals, so nothing ties them to the duration. If the duration drops from 0.6 to 0.28, the scale keys become 0, 0.3, 0.28, which is out of order, and the program still compiles.

All three times are compile-time constants, so a `static_assert` is the right tool, and a runtime check would be wasted work on every scene load. I give the two literals names beside the duration and assert that each lies strictly between 0 and `kDuradaTrencar`. With today's values both assertions hold and the keyframes keep the same numbers. With 0.28, the movement assertion still passes and the scale assertion fails with its message. I require strict inequality because two keys at the same time would make a jump where a gradual change is meant.

A test can call BuildBoard with one context field left null at a time and check that `std::logic_error` is thrown, that the text names that field, and that the scene's object count has not changed. Another can leave two fields null and look for both names in one message. The table is fixed data, so its failures are harder to provoke from outside, but an ordinary build of the scene already proves that the present table passes. That ordinary build should also still end with one starting ball under the container for balls.

@@ -1,6 +1,10 @@
 // The board and everything that lives on it: the board plane, the walls, the out-of-play
 // trigger, the containers, the templates (ball, cube, pickup, debris) and their materials,
 // the cube preview and the initial ball.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "field/Bola.h"
 #include "field/BonusKinds.h"
 #include "field/Cub.h"
@@ -66,6 +70,13 @@
     {0.15f, 0, 0}, {-0.15f, 0, 0}, {0, 0, 0.15f}, {0, 0, -0.15f}, {0.1f, 0.12f, 0.1f}, {-0.1f, 0.12f, -0.1f},
 };
 constexpr float kDuradaTrencar = 0.6f;  // seconds
+constexpr float kMomentMesAlt = 0.25f;  // when the pieces are at their highest, seconds
+constexpr float kIniciMinva = 0.3f;     // when the whole starts to shrink, seconds
+// The keys of an animation track have to be sorted by time.
+static_assert(kMomentMesAlt > 0 && kMomentMesAlt < kDuradaTrencar,
+              "the pieces must reach their highest point after the break starts and before kDuradaTrencar");
+static_assert(kIniciMinva > 0 && kIniciMinva < kDuradaTrencar,
+              "the debris must start to shrink after the break starts and before kDuradaTrencar");
 
 // The break: the pieces fly out and up, then drop, while the whole shrinks away; the clip
 // ends by calling Destruir.
@@ -95,11 +106,11 @@
         clip.tracks.push_back(
             {pieceName,
              rg::AnimatedProperty::LocalPosition,
-             {{0, glm::vec4(o, 0)}, {0.25f, glm::vec4(top, 0)}, {kDuradaTrencar, glm::vec4(end, 0)}}});
+             {{0, glm::vec4(o, 0)}, {kMomentMesAlt, glm::vec4(top, 0)}, {kDuradaTrencar, glm::vec4(end, 0)}}});
     }
     clip.tracks.push_back({"",
                            rg::AnimatedProperty::LocalScale,
-                           {{0, glm::vec4(1)}, {0.3f, glm::vec4(1)}, {kDuradaTrencar, glm::vec4(0, 0, 0, 0)}}});
+                           {{0, glm::vec4(1)}, {kIniciMinva, glm::vec4(1)}, {kDuradaTrencar, glm::vec4(0, 0, 0, 0)}}});
     clip.events.push_back({kDuradaTrencar, "Destruir"});
     animator.clips.push_back(std::move(clip));
     return debris;
@@ -126,9 +137,63 @@
     outline.SetActive(false);
 }
 
+// What is wrong with the things the board is built from, one sentence each.
+using Problems = std::vector<std::string>;
+
+// The references that the scene builder must have set before the board is built.
+void CheckContext(const SceneContext& ctx, Problems& problems) {
+    const struct {
+        const char* field;
+        const void* object;
+        const char* use;
+    } needed[] = {
+        {"templates", ctx.templates, "holds the ball, cube, pickup and debris templates"},
+        {"cj", ctx.cj, "receives the containers, the ball, pickup and debris templates and the bonus materials"},
+        {"gc", ctx.gc, "receives the cube template, its materials and the cube preview"},
+        {"dp", ctx.dp, "receives the board plane"},
+    };
+    for (const auto& n : needed)
+        if (!n.object) problems.push_back(std::string("SceneContext::") + n.field + " is not set; it " + n.use);
+}
+
+// The bonus materials are found by kind, so the table must list the kinds in Bonuses::Bonus order.
+// A row forgotten in the table leaves its last entry without a name.
+void CheckBonusTable(Problems& problems) {
+    const auto& kinds = BonusKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const BonusKind& kind = kinds[i];
+        std::string entry = "BonusKinds entry " + std::to_string(i);
+        if (!kind.name) {
+            problems.push_back(entry + " has no name; is a row missing from the table?");
+            continue;
+        }
+        entry += " (\"" + std::string(kind.name) + "\")";
+        if (kind.bonus != static_cast<Bonuses::Bonus>(i))
+            problems.push_back(entry + " is of kind " + std::to_string(static_cast<int>(kind.bonus)) +
+                               ", expected kind " + std::to_string(i));
+        if (!kind.symbol) problems.push_back(entry + " has no symbol");
+    }
+}
+
+// One exception that names every problem found, or nothing when there is none.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "BuildBoard: the board cannot be built";
+    for (const std::string& problem : problems) message += "\n  - " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
+// Throws std::logic_error when the context or the bonus table is not fit to build from, or when
+// the starting ball does not end up in the scene.
 void BuildBoard(SceneContext& ctx) {
+    // Checked before the first object is made, so a refusal here leaves no half-built board.
+    Problems problems;
+    CheckContext(ctx, problems);
+    CheckBonusTable(problems);
+    ThrowIfAny(problems);
+
     rg::Scene& scene = ctx.scene;
     ControladorJoc& cj = *ctx.cj;
     GestionarCubs& gc = *ctx.gc;
@@ -215,7 +280,7 @@
     cj.gameobjectBonus = &pickup;
     AddPickupSymbol(scene, pickup, GameSceneAssets::PickupSymbols());
 
-    // Bonus materials in Bonuses::Bonus order.
+    // Bonus materials in Bonuses::Bonus order, which CheckBonusTable has confirmed for the table.
     for (const BonusKind& kind : BonusKinds()) cj.materialsBonus.push_back(rg::MakeMaterial(kind.name, kind.colour));
 
     cj.trossosCub = &MakeDebrisTemplate(ctx, "TrossosCub", kCubePieces, rg::Mesh::Cube, 0.5f);
@@ -226,6 +291,12 @@
     AddRenderer(silueta, rg::Mesh::Cube, rg::MakeMaterial("CubSilueta", {1, 1, 1, 0.35f})).enabled = false;
     gc.cubSilueta = &silueta;
 
-    // The ball on the board when the scene starts.
-    rg::Instantiate(*cj.bola, cj.recipientBoles);
-}
+    // The ball on the board when the scene starts. rg::Instantiate is not told which scene to use,
+    // so the copy is checked to exist and to be in the scene being built.
+    const rg::GameObject* ball = rg::Instantiate(*cj.bola, cj.recipientBoles);
+    if (!ball)
+        throw std::logic_error("BuildBoard: no starting ball was made from the template \"" + cj.bola->name + "\"");
+    if (&ball->GetScene() != &scene)
+        throw std::logic_error("BuildBoard: the starting ball was made in another scene than the board; "
+                               "the scene being built must be the current one");
+}
